The paid-month test changes the pay cycle and the salary closing day together in both of its cases. A program that honours the saved cycle only when both settings differ from today's would still pass. Please also cover a paid December after just one of the two settings changes, and check directly which cycle and closing day its payslip is shown under.

The case table has two rows, and each moves both settings at once: one goes from once a month to the month's end to halves to the 20th, the other from halves to the 25th to once a month to the month's end. What a paid December must survive is a change to either setting, and a clerk may well change only one. Because the two always move together, the test cannot tell a program that keeps both from one that merely notices that something about the cycle is different.

Suppose a regression took the saved cycle only when the halves flag differs from today's. The flag goes from false to true in one row and from true to false in the other, so the saved cycle is used both times and the test passes. With December paid in halves to the 25th and today's setting in halves to the 20th, that same regression would show December under the 20th. Its period would then no longer be 26 November to 25 December, and the comparison with `paid` should fail. The mirrored mistake, looking only at the closing day, needs a row where the closing day stays and the cycle moves.

I therefore want four more rows: the closing day changed alone, once for a month paid in halves and once for a month paid once, and the cycle changed alone in each direction. Today's settings in these rows are only halves to the 20th or once a month to the month's end, which are the pairs the table already moves to. That way the January check after the loop's comparison meets no new combination, and only the paid side varies. The period lines follow from the closing day: the 20th gives 21 November to 20 December, the 25th gives 26 November to 25 December, and the month's end gives 1 to 31 December.

When only the cycle changes, the period line is the same before and after, so it says nothing about which cycle was used. The full comparison of December's outputs probably catches a wrong one, but a mismatch between two long string lists is hard to read. `frmMeisai2` exposes `m_cycle`, documented as the month's own once a payslip of it is saved, so I also open December under the new settings and compare that value with `c.paidHalves` and `c.paidClosing`. A failure then names the setting that leaked in. I put this ahead of the byte comparison of the month's file, so that comparison also covers this extra opening and closing of the window.

Extending the table is better than writing a second test, since the new rows need the same save, comparison and follow-up checks, and a copy of that body could drift. The cost is running the whole set of outputs eight more times, twice for each new row, which I accept. The existing rows and expectations stay as they are. The comment above the test says both settings are changed, which would no longer hold for every row, so its wording has to allow for one changing alone.

@@ -180,8 +180,9 @@
 } // namespace
 
 // December paid (保存 on its payslip) under one cycle and closing day, then
-// both changed: every output of December reads as paid, its period line
-// too, and nothing is written; January, not saved, follows the settings as
+// both changed, or one of them alone: every output of December reads as
+// paid, its period line too, its payslip stands under the cycle it was paid
+// under, and nothing is written; January, not saved, follows the settings as
 // they stand; December saved before the payslip kept them reads by today's
 // settings, as it always did.
 TEST_F(PaidMonthKeepsItsCycle, EveryOutputOfAPaidMonthReadsAsPaid)
@@ -199,6 +200,17 @@
          QStringLiteral(" 2026年 12月 1日～ 2026年 12月 31日")},
         {"in halves to the 25th, then once a month to the month's end", true, 25, false, 31,
          QStringLiteral(" 2026年 11月 26日～ 2026年 12月 25日")},
+        // The closing day changed alone, the cycle as it was.
+        {"in halves to the 25th, then in halves to the 20th", true, 25, true, 20,
+         QStringLiteral(" 2026年 11月 26日～ 2026年 12月 25日")},
+        {"once a month to the 25th, then once a month to the month's end", false, 25, false, 31,
+         QStringLiteral(" 2026年 11月 26日～ 2026年 12月 25日")},
+        // The cycle changed alone, the closing day as it was: the period
+        // line is the same under both, the cycle shown tells them apart.
+        {"once a month to the 20th, then in halves to the 20th", false, 20, true, 20,
+         QStringLiteral(" 2026年 11月 21日～ 2026年 12月 20日")},
+        {"in halves to the month's end, then once a month to the month's end", true, 31, false, 31,
+         QStringLiteral(" 2026年 12月 1日～ 2026年 12月 31日")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +230,13 @@
 
         settle(c.nowHalves, c.nowClosing);
         EXPECT_EQ(december(c.paidHalves), paid);
+        // Its payslip stands under the cycle and closing day it was paid
+        // under, neither of them today's where they differ.
+        {
+            auto w = payslip(true);
+            EXPECT_EQ(w->m_cycle, (pay::PayCycle{c.paidHalves, c.paidClosing}));
+            closeDropping(w.get());
+        }
         EXPECT_EQ(readBytes(dat2(2026, 12)), paidFile);
 
         // January, not saved: today's cycle and period.
